The crash reporter promises a report for five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests that crash a child process only ever raise SIGSEGV, so a lost handler or a wrong name for one of the others would go unnoticed. Please cover all five, including the process id in the report's file name. Also cover that a crash after uninstalling leaves no report, and that waiting reports are collected oldest first while only the newest stay. The existing crash tests should keep their checks and share the process handling with the new ones.

The crash reporter declares five fatal signals that it turns into a report: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The two tests here that fork a child and let it die both call std::raise(SIGSEGV), and the first then looks for the text "signal: 11 SIGSEGV". Those tests say nothing about the other four signals. If SIGFPE dropped out of the handler's set, or were reported under a neighbour's name, both tests would still pass.

The gap probably persists because a crash is expensive to write down here. Each of the two tests carries its own fork, its own branch for the child with std::raise and _exit(0), its own waitpid and its own test of WIFSIGNALED and WTERMSIG. A third and a fourth copy of that would bury the few lines that differ between cases. So I first give the process handling one home, and then write the missing cases on top of it.

The shared part is a small function template, raiseInChild, which takes the signal and a callable that prepares the child. It forks, runs the callable in the child, raises the signal and waits in the parent. It returns a Child holding the pid and the wait status, and killedBy answers whether that status is a death by a given signal. A template parameter is enough for the callable, so this helper needs no std::function and no extra header.

The present tests stop with ASSERT_GE(child, 0) when fork fails, and that check must survive the move. An ASSERT macro returns from the function it stands in, and gtest requires that function to return void, so it cannot sit inside a helper that returns a value. I therefore keep it in the tests as ASSERT_GT(child.pid, 0). The helper calls waitpid only for a positive pid, because waiting on -1 would mean waiting for any child at all.

The other repeated piece is listing the folder. One test collects fs::path objects and the other collects bare file names, and neither sorts them. The order of a directory iterator is unspecified, which does no harm while one file is expected, but the collection case compares five. The new paths function returns full paths as sorted strings, which needs the algorithm header. Full paths are also the form that collectReports returns, so the two can be compared directly.

In the existing crash test this turns fresh from paths into strings. The next line, text(fresh[0]), takes a string anyway. The extension check has to wrap the entry in fs::path, and it still expects ".new". A later use that builds an fs::path from fresh[0] should work the same from a string, since the conversion is implicit. The message "the signal kills as before" stays on the check it explains.

The full disk test needs more care, because its child talks to the parent through a pipe. At present the parent closes notices[1], reads until the end and only then calls waitpid. With the helper, the wait comes before the read. That is safe as long as what the child writes fits in the pipe's buffer, and this test expects one warning line, far below the usual capacity on Linux. The write end still has to be closed in the parent before the loop, or read would never report the end.

The preparation for that test moves into the callable unchanged: dup2 onto STDERR_FILENO, ignoring SIGXFSZ, the 64 byte RLIMIT_FSIZE and then the install. It has to run in the child, because a file size limit set in the test process would hit every later file that the process writes. The folder check becomes a comparison of paths(folder()) with a vector holding old. That is as strict as comparing file names, since old is the full path of the one report that should remain.

For the five signals I use a table of number and name, looped over in one test, with SCOPED_TRACE naming the signal in any failure. The expected text is built from the number with std::to_string instead of being written out, because SIGBUS does not have the same number on every platform. For SIGABRT on Linux the expected text is "signal: 6 SIGABRT", and for SIGFPE it is "signal: 8 SIGFPE". Under the present lines neither of these signals is ever raised.

Each round also pins the file name. The reporter names a report after the seconds and the process id, with ".new" at the end, so a child with pid 4321 must leave a path ending in "-4321.new". The seconds are not predictable, so I leave them out of the comparison. The report is removed at the end of each round, which keeps the check for exactly one file meaningful for the next signal.

I considered a parameterised gtest suite for these signals, which would report each one as its own test. It would need a second fixture derived from Usage, or a change to Usage itself, and an instantiation with a name generator, all for five short rows. The loop with a trace says which signal failed just as clearly. ASSERT_GT and ASSERT_EQ end the loop early, which is acceptable, since a failed fork or a missing report makes the remaining rounds of little use.

Uninstalling is the other half of the contract. The new test installs the reporter in the test process, checks isInstalled, uninstalls and checks again. It then raises SIGSEGV in a child with nothing to prepare, since the child inherits the dispositions that uninstall left behind. The child must still be killed by SIGSEGV and the folder must be empty. This would catch an uninstall that only clears a flag and leaves the handlers in place.

Collection gets a case with several waiting reports. The files with seconds ending in 7, 5 and 6 are written as ".new" in that order, and those ending in 1 to 4 as ".txt". Collecting with kKeptCrashReports, which is 5, must return 5, 6 and 7 as ".txt", in that order, and leave 3 to 7 in the folder. The order of writing is deliberately not the order of age, so age has to come from the seconds in the name. I take it that the reporter ranks reports by that name, which its file naming suggests.

I leave one ambiguity alone. If more reports are waiting than may be kept, it is not settled whether the ones that are pruned at once should still be returned. The new case avoids this by having three waiting reports against a limit of five, so all three survive. The waiting files also hold a header line and "end of report", so they look like complete reports. None of this touches the program itself, and the checks expect only what the reporter already promises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,35 @@
   std::stringstream s;
   s << file.rdbuf();
   return s.str();
+}
+
+// The files in a folder: full paths, in the order of their names.
+std::vector<std::string> paths(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How a child process ended; `pid` is negative when there was none.
+struct Child {
+  pid_t pid;
+  int status;
+  bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Forks a child that calls `prepare` and raises `sig`, and waits for its end.
+template <class Prepare>
+Child raiseInChild(int sig, Prepare prepare) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    std::raise(sig);
+    _exit(0);  // not reached
+  }
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return {pid, status};
 }
 
 class Key : public MobClickDelegate {
@@ -128,20 +158,12 @@
 // the next launch names it once and keeps only the newest reports.
 TEST_F(Usage, CrashReportSurvivesTheCrash) {
   fs::create_directories(folder());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CrashReporter::install(folder());
-    std::raise(SIGSEGV);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "the signal kills as before";
-  std::vector<fs::path> fresh;
-  for (const auto& entry : fs::directory_iterator(folder())) fresh.push_back(entry.path());
+  const Child child = raiseInChild(SIGSEGV, [this] { CrashReporter::install(folder()); });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(child.killedBy(SIGSEGV)) << "the signal kills as before";
+  const std::vector<std::string> fresh = paths(folder());
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].extension(), ".new");
+  EXPECT_EQ(fs::path(fresh[0]).extension(), ".new");
   const std::string report = text(fresh[0]);
   EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
   EXPECT_NE(report.find("time: 1"), std::string::npos);
@@ -169,6 +191,62 @@
       << "named once";
 }
 
+// Each fatal signal is reported under its own name, in a file that carries the
+// id of the process that died.
+TEST_F(Usage, EachFatalSignalLeavesItsOwnReport) {
+  const struct {
+    int number;
+    std::string name;
+  } signals[] = {{SIGSEGV, "SIGSEGV"},
+                 {SIGBUS, "SIGBUS"},
+                 {SIGILL, "SIGILL"},
+                 {SIGFPE, "SIGFPE"},
+                 {SIGABRT, "SIGABRT"}};
+  fs::create_directories(folder());
+  for (const auto& sig : signals) {
+    SCOPED_TRACE(sig.name);
+    const Child child = raiseInChild(sig.number, [this] { CrashReporter::install(folder()); });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(child.killedBy(sig.number));
+    const std::vector<std::string> fresh = paths(folder());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].ends_with("-" + std::to_string(child.pid) + ".new")) << fresh[0];
+    const std::string report = text(fresh[0]);
+    const std::string expected = "signal: " + std::to_string(sig.number) + " " + sig.name;
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    fs::remove(fresh[0]);
+  }
+}
+
+// Once uninstalled, a fatal signal still kills, and no report is left.
+TEST_F(Usage, UninstalledReporterLeavesNoReport) {
+  fs::create_directories(folder());
+  ASSERT_TRUE(CrashReporter::install(folder()));
+  EXPECT_TRUE(CrashReporter::isInstalled());
+  CrashReporter::uninstall();
+  EXPECT_FALSE(CrashReporter::isInstalled());
+  const Child child = raiseInChild(SIGSEGV, [] {});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(child.killedBy(SIGSEGV));
+  EXPECT_TRUE(paths(folder()).empty());
+}
+
+// Waiting reports are returned oldest first; of all reports the newest stay.
+TEST_F(Usage, ReportsAreCollectedOldestFirst) {
+  fs::create_directories(folder());
+  const auto report = [this](int second, const std::string& extension) {
+    return folder() + "/crash-100000000" + std::to_string(second) + "-1" + extension;
+  };
+  for (int second : {7, 5, 6})
+    std::ofstream(report(second, ".new")) << "lumo-book crash report\nend of report\n";
+  for (int second : {1, 2, 3, 4}) std::ofstream(report(second, ".txt")) << "old";
+  const std::vector<std::string> fresh{report(5, ".txt"), report(6, ".txt"), report(7, ".txt")};
+  EXPECT_EQ(CrashReporter::collectReports(folder(), MobClick::kKeptCrashReports), fresh);
+  std::vector<std::string> kept{report(3, ".txt"), report(4, ".txt")};
+  kept.insert(kept.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(paths(folder()), kept);
+}
+
 // A disk that takes no more than 64 bytes (a file size limit): the report is
 // not left half written, the old one stays byte for byte, one line says so.
 // A report cut short by a kill is cleared at the next launch.
@@ -179,29 +257,21 @@
   const std::string oldText = text(old);
   int notices[2];
   ASSERT_EQ(pipe(notices), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const Child child = raiseInChild(SIGSEGV, [&] {
     dup2(notices[1], STDERR_FILENO);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
     CrashReporter::install(folder());
-    std::raise(SIGSEGV);
-    _exit(0);  // not reached
-  }
+  });
+  ASSERT_GT(child.pid, 0);
   close(notices[1]);
   std::string said;
   char buffer[256];
   for (ssize_t n; (n = read(notices[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(notices[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder()))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"crash-1000000000-1.txt"});
+  EXPECT_TRUE(child.killedBy(SIGSEGV));
+  EXPECT_EQ(paths(folder()), std::vector<std::string>{old});
   EXPECT_EQ(text(old), oldText);
   EXPECT_EQ(said,
             ProgramNames::current().command + ": warning: no crash report: the disk is full\n");
